Only appends keep handle lookups ready. After an insertion or removal, the next lookup works out the position of every hole again, and inserting even one hole near the end copies the whole list into new storage. On long lists, undoing or redoing a small change is therefore needlessly slow. Insertions and removals should leave a current set of handle positions current. Apart from occasional storage growth, an insertion should only move holes behind its first position. An append that runs out of memory must also not leave holes without handles. Resulting lists, inverses and revisions stay the same.

The store keeps a map from handle to position in `caches_.positions`, stamped with `positionsRevision`. `positionOf` compares that stamp with `structureRevision_`, and when they differ it clears the map and fills it from `handles_` again. Any structural change moves `structureRevision_`, so whether the map survives depends on whether the code that made the change also brings the map along.

Only `Kind::Append` does that today. It notes whether the map was current, adds the new handles after calling `changed`, and sets the stamp. `Kind::Insert` and `Kind::Remove` just call `changed(true, true, true)` and return, so the map is stale after either of them, however small the change was.

This matters because of how the inverses are formed. The inverse of an append is a removal at the end of the list, and the inverse of that removal is an insertion at the same positions. A user who places one hole and then undoes and redoes it gets one cheap step and two that throw the map away. Code such as hole deletion looks holes up by handle, so the cost of the full rebuild is probably paid soon afterwards.

`Insert` has a second cost of its own. It reserves `merged` and `mergedHandles` for the total length and moves every old record across, whatever the positions are. Putting one hole back at the end of a 250,000-hole list moves all 250,000 records into a new block, although none of them changes its position.

`Append` also has a weakness in its order of work. It grows `points_` first, then `handles_`, then the map, and it allocates the `added` vector last. If growing `handles_` throws, the list already holds records that have no handle. If a later allocation throws, the holes are in the list but the caller never receives the inverse. The header describes one handle per hole, so I want these steps in an order where a failed allocation leaves the list alone.

An append is an insertion whose positions start at `points_.size()`, and both return a removal of the positions they filled. I therefore let `Append` write those positions into the change with `std::iota` and fall through into `Insert`. The alternative is to copy the map handling into `Insert` and keep two separate bodies. That leaves the ordering problem to be solved twice, and the two cases could drift apart again.

For the merge itself I work in place from the back. `mergeIn` resizes the list and repeatedly fills the last open place, either with the last remaining incoming element or with the last remaining old one. It stops once the last incoming element is placed, so nothing before the first new position is assigned. Filling from the back is safe because an old element only ever moves to a higher index, whose own content has already moved on.

Take the list [A, B, C] with positions {1, 3} and holes [X, Y]. The present code pushes five records into a new vector and gets [A, X, B, Y, C]. The new code grows the list to five places, moves C to 4, puts Y at 3, moves B to 2 and puts X at 1, then stops with A untouched. If the handles were 1, 2 and 3 and the new ones are 4 and 5, both versions end with handles 1, 4, 2, 5, 3. Only the new one still has a current map, after renumbering from position 1 on.

The other example is the undo of a placed hole: a list of 1001 holes and a removal at position 1000. Today the stamp falls behind, and the next `positionOf` clears the map and enters 1000 handles. With the change, one handle is erased, and `renumber` starts at 1000 in a list that now has 1000 handles, so it has nothing to do. A removal at the front still renumbers all the remaining holes. That is roughly the lookup work a rebuild would do, but without building the entries anew.

The order of the allocations needs care. New handles go into the map before the list changes, and the stamp is first set to `UINT64_MAX`, so a failure part way leaves a stale map that the next lookup rebuilds rather than a current map with wrong entries. `handles_` gets its room next and `points_` last. The key index keeps a span over `points_`, so if `points_` moved to a new block and a later allocation then failed, the key revision would not move and the index would point at freed memory. After `points_` has its room, nothing left in the insertion allocates: the default texts of a `BlastHole` all fit in place in a `CompactString`.

`makeRoom` cannot simply reserve the exact length, because a run of single appends would then move the whole list every time. It reserves at least twice the current size whenever it has to grow, which keeps repeated appends cheap. The price is that an insertion may now leave spare capacity where the present code reserves exactly the total. Appending already relies on the vector's own growth, so I accept the same for insertions.

An empty list stays a special case. `Append` currently takes the incoming block over whole when `points_` is empty, which matters when a large file is loaded. `mergeIn` keeps that shortcut for both records and handles, and `makeRoom` skips empty lists so that no block is reserved only to be dropped. This is also right for an insertion into an empty list, since ascending positions below the hole count can only be 0, 1, 2 and so on.

For `Remove` I add only the map handling after the gaps are closed. The handles that left are in the inverse, so I erase them from the map and renumber from the first removed position. This step only erases entries and overwrites existing ones, so it allocates nothing and brings no new way to fail after the list has changed. `changed` is called with the same flags as before, so every revision moves as it does now. The comment in `positionOf` and the one at the top of the file both describe the map as simply rebuilt lazily, so I correct them.

Tests should look up a handle first, so that the map is current, and then insert at the front, in the middle, at the end and in several places at once. After each step every handle in `handles()` should give its own index through `positionOf`, and a removed handle should give none. Applying each inverse in turn should bring back the same records and handles. Appending to an empty store and to a store emptied by a removal deserve a case each, because both go through the block takeover.

@@ -3,14 +3,15 @@
  * undoes it. The HoleChange factories build a change as data. apply passes it to applied, which
  * first runs check and refuses with std::invalid_argument before touching anything. applied then
  * edits points_ and handles_ together, keeping one handle per hole, and calls changed to move the
- * revisions the edit could affect. The caches for handle positions, the key index and the tie
- * sources are rebuilt lazily, once the revision they were built at is no longer current.
+ * revisions the edit could affect. Handle positions that are current are carried through appends,
+ * insertions and removals. Otherwise they, like the key index and the tie sources, are rebuilt
+ * lazily, once the revision they were built at is no longer current.
  */
 #include "model/hole_store.h"
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -33,6 +34,44 @@
 // Compared as stored: a collar that is not a number counts as moved.
 bool sameCollar(const BlastHole& a, const BlastHole& b) {
   return a.startXLocation == b.startXLocation && a.startYLocation == b.startYLocation;
+}
+
+// Makes room for `count` more elements. A list that has to grow at least doubles, so a run of
+// single appends stays cheap. An empty list needs no room: mergeIn gives it the incoming block.
+template <typename List>
+void makeRoom(List& list, std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  if (list.empty() || needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.size()));
+}
+
+// Moves incoming[k] to positions[k] of the longer list. The places are filled from the back, so
+// the elements before the first position are not touched. The positions are strictly ascending and
+// below the new length.
+template <typename List>
+void mergeIn(List& list, List& incoming, const std::vector<std::size_t>& positions) {
+  if (list.empty()) {
+    list = std::move(incoming);
+    return;
+  }
+  std::size_t old = list.size();
+  std::size_t next = positions.size();
+  list.resize(old + next);
+  while (next > 0) {
+    const std::size_t place = old + next - 1;  // the last place still to fill
+    if (positions[next - 1] == place) {
+      list[place] = std::move(incoming[--next]);
+    } else {
+      list[place] = std::move(list[--old]);
+    }
+  }
+}
+
+// Brings the map from handle to position up to date for the holes from `first` on. Their handles
+// are all in the map already, so this allocates nothing.
+void renumber(std::unordered_map<std::uint64_t, std::size_t>& positions,
+              std::span<const HoleHandle> handles, std::size_t first) {
+  for (std::size_t i = first; i < handles.size(); ++i) positions[handles[i].value()] = i;
 }
 
 // It is called only from the checks, which all run before applied touches the list, so a refused
@@ -93,9 +132,10 @@
 
 std::optional<std::size_t> HoleStore::positionOf(HoleHandle handle) const {
   if (handle.id_ == 0) return std::nullopt;
-  // The map is rebuilt in full only once the structure revision has moved since it was built.
-  // positionsRevision starts at UINT64_MAX, so the first call always builds it. Replacements and
-  // time writes keep it.
+  // The map is rebuilt in full only when it does not describe the current structure revision.
+  // applied carries a current map through appends, insertions and removals, but not through a
+  // rebuild of the list. positionsRevision starts at UINT64_MAX, so the first call always builds
+  // it. Replacements and time writes keep it.
   if (caches_.positionsRevision != structureRevision_) {
     caches_.positions.clear();
     caches_.positions.reserve(handles_.size());
@@ -232,64 +272,37 @@
   check(change);
   using Kind = HoleChange::Kind;
   switch (change.kind) {
-    case Kind::Append: {
-      const std::size_t first = points_.size();
-      const std::size_t count = change.holes.size();
-      std::vector<HoleHandle> handles = takeHandles(std::move(change.handles), count);
-      if (count == 0) return HoleChange::remove({});
-      // Appending keeps the handle positions up to date, so a pick after each placed
-      // hole does not rebuild them.
-      const bool positionsFresh = caches_.positionsRevision == structureRevision_;
-      if (points_.empty()) {
-        points_ = std::move(change.holes);
-      } else {
-        points_.insert(points_.end(), std::make_move_iterator(change.holes.begin()),
-                       std::make_move_iterator(change.holes.end()));
-      }
-      handles_.insert(handles_.end(), handles.begin(), handles.end());
-      changed(true, true, true);
-      // The map can be extended in place only if it was current before the append. The new holes
-      // take positions from first onward, and the map is then marked with the structure revision
-      // that changed just set.
-      if (positionsFresh) {
-        for (std::size_t i = first; i < handles_.size(); ++i) {
-          caches_.positions.emplace(handles_[i].id_, i);
-        }
-        caches_.positionsRevision = structureRevision_;
-      }
-      std::vector<std::size_t> added(count);
-      for (std::size_t i = 0; i < count; ++i) added[i] = first + i;
-      return HoleChange::remove(std::move(added));
-    }
+    case Kind::Append:
+      // An append is an insertion behind the last hole.
+      change.positions.resize(change.holes.size());
+      std::iota(change.positions.begin(), change.positions.end(), points_.size());
+      [[fallthrough]];
     case Kind::Insert: {
       const std::size_t count = change.holes.size();
       std::vector<HoleHandle> handles = takeHandles(std::move(change.handles), count);
       if (count == 0) return HoleChange::remove({});
-      // One merge of the old list and the new holes, whatever their number.
-      const std::size_t total = points_.size() + count;
-      HoleList merged;
-      merged.reserve(total);
-      std::vector<HoleHandle> mergedHandles;
-      mergedHandles.reserve(total);
-      std::size_t next = 0;
-      std::size_t old = 0;
-      // Example: list [A, B, C], positions {1, 3} and holes [X, Y] give [A, X, B, Y, C]. Because
-      // the positions are ascending and checked against the new length, both inputs run out
-      // exactly at total. The inverse removes {1, 3}.
-      for (std::size_t i = 0; i < total; ++i) {
-        if (next < count && change.positions[next] == i) {
-          merged.push_back(std::move(change.holes[next]));
-          mergedHandles.push_back(handles[next]);
-          ++next;
-        } else {
-          merged.push_back(std::move(points_[old]));
-          mergedHandles.push_back(handles_[old]);
-          ++old;
+      // Everything that can run out of memory comes before the list changes. The map is marked
+      // stale while it takes the new handles, so a failure only makes the next lookup rebuild it.
+      const bool positionsFresh = caches_.positionsRevision == structureRevision_;
+      if (positionsFresh) {
+        caches_.positionsRevision = UINT64_MAX;
+        for (std::size_t k = 0; k < count; ++k) {
+          caches_.positions.emplace(handles[k].value(), change.positions[k]);
         }
       }
-      points_ = std::move(merged);
-      handles_ = std::move(mergedHandles);
+      // points_ comes last: the key index refers to its block, which must not move unless the
+      // key revision moves too.
+      makeRoom(handles_, count);
+      makeRoom(points_, count);
+      // Example: list [A, B, C], positions {1, 3} and holes [X, Y] give [A, X, B, Y, C], and A
+      // stays where it is. The inverse removes {1, 3}.
+      mergeIn(points_, change.holes, change.positions);
+      mergeIn(handles_, handles, change.positions);
       changed(true, true, true);
+      if (positionsFresh) {
+        renumber(caches_.positions, handles_, change.positions.front());
+        caches_.positionsRevision = structureRevision_;
+      }
       return HoleChange::remove(std::move(change.positions));
     }
     case Kind::Remove: {
@@ -320,7 +333,15 @@
       }
       points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(kept), points_.end());
       handles_.resize(kept);
+      const bool positionsFresh = caches_.positionsRevision == structureRevision_;
       changed(true, true, true);
+      // A current map loses the removed handles, and only the holes behind the first gap get new
+      // positions. Undoing an append therefore leaves the other entries alone.
+      if (positionsFresh) {
+        for (const HoleHandle handle : inverse.handles) caches_.positions.erase(handle.value());
+        renumber(caches_.positions, handles_, inverse.positions.front());
+        caches_.positionsRevision = structureRevision_;
+      }
       return inverse;
     }
     case Kind::Replace: {
